A fault list with a mistake in it is hard to correct from the message. A known item written without its value, or a flag given one, is called unknown, as if the name were wrong. A slightly misspelt name, or the command-line option's spelling, gets no hint, and only the first bad item is mentioned. The message should say what is wrong with each bad item and how it is written, and suggest the likely item for a near miss. A misspelt `error` should keep its comma-holding text in one piece. Lists accepted today must parse as before.

`parseFault` is where a list of fault items becomes a `Fault`, and its `problem` text is what a person has to work from when the list is refused. The lists come from two places that I know of: the simulator's startup in `main.cpp`, and the `sim-fault` setting, which passes a default count of 1. In both cases whoever wrote the list probably has only this text to go on, so its quality matters more than its length.

The weakest point is the single condition `!entry || hasValue != (entry->argument != nullptr)`. It joins two different mistakes: a name that no row has, and a name that a row does have but that is written in the wrong form. Both end in "unknown fault item". For the list `delay` the answer is "unknown fault item 'delay'", although `delay` is a real item that only lacks its number. `bad-xml=1` gets the same treatment, although `bad-xml` is a real flag.

The second weakness is that the loop returns at the first bad item. With `stray-byte=16,delay,bad-xml=1` the present code says "unknown fault item 'stray-byte=16'" and stops. The writer corrects that name, tries again, and is then told that `delay` is unknown, and after that `bad-xml=1`. Three mistakes that were all there from the start take three attempts to find.

I split the work in two. A helper, `readItem`, takes a known entry and the item's text, stores the value in the `Fault`, and returns a description of what is wrong, or an empty string if nothing is. The loop in `parseFault` keeps the job of cutting the list up, and collects those descriptions. With no early return inside the loop, reporting all bad items follows naturally, and the form check can have its own two messages.

For the same three-item list the new text is "unknown fault item 'stray-byte=16' (did you mean stray-bytes=N?); 'delay' needs a value (write delay=MS); 'bad-xml=1' takes no value (write bad-xml)". I join the descriptions with "; " on one line, because a comma already separates items within a list, and a line break might not suit a setting's error reply.

The spelling shown in these hints should come from the table, like everything else about an item. `faultSyntax` already puts together the name and "=ARG" for the help text, so I move that step into `writtenForm` and call it from both places. The help text stays the same, since the column still starts with two spaces followed by the same name and argument. The hint and the help then cannot disagree about how an item is written.

For the suggestion I need a measure of closeness. A prefix comparison would be shorter, but it would miss swapped letters and an underscore typed for a hyphen, which are the likely slips in names like these. I therefore count inserted, dropped, replaced and swapped characters, each as one slip. Counting a swap as one matters for short names: `dealy` is one slip away from `delay` this way, and would be two if only replacements counted.

A suggestion that is a wild guess is worse than none, so the number of slips allowed is a quarter of the length of the name as typed, rounded down. `stray-byte` has ten characters and may be two slips off; it is one off `stray-bytes`. A five-letter name may be one slip off. A name of three letters or fewer gets no guess by distance, because one changed letter there is already a third of the word. If two rows are equally close, the earlier one is kept.

Command-line spellings need separate handling. Somebody who knows `--stray-bytes` as an option may well write `--stray-bytes=16` in a list, and a row already carries that text in `alias`. `nearestItem` compares it exactly and points at the item's own name. I considered simply accepting the alias as an item, but that would widen what a list may contain, and the need here is a better explanation, not a second syntax. The item is still refused, only with a hint.

The `error` item needs the most care once the loop keeps going. Its value runs to the end of the list, commas included. If somebody writes `eror=Ribbon out, retry`, cutting at the comma would yield a second complaint, about an item called ' retry' that nobody meant as an item. So the loop asks `nearestItem` before it judges the item. When the likely item has `takesRest` and there is an equals sign, the whole remainder becomes that one item, and a single message quotes it in full.

The correct spelling goes through the same widening. For `for=save,error=Ribbon out, retry` the item text becomes `error=Ribbon out, retry`, and everything after its first '=' is "Ribbon out, retry", the same value the present offset arithmetic produces. An `error` without an equals sign is not widened, so it is reported as needing a value and the items after it are still examined. `error=` at the end still gives "error= needs a text".

Comparing names costs a small table of lengths multiplied together, and a typed name can be any length. `nearestItem` therefore compares lengths first: the distance can never be smaller than the difference in length, so a row whose difference already reaches the best count so far is passed over without building the table. That also means a long stretch of junk is compared cheaply and simply gets no suggestion.

Several things must not move. Every list that parses today has to give the same `Fault`, including a repeated item keeping its last value, empty items being skipped, and `count=` overriding the default. The message for a bad number keeps its wording, and so does a name that resembles nothing. `problem` is still written only on failure, because the descriptions gather in a local string first. Values stored from good items before a bad one are harmless, since that `Fault` is local and not returned.

A test should pin down the three-item example with its full text, the alias hint, and the misspelt `error` yielding one message. It should also check that `for=,count=x` reports both items, that a name like `bogus` gets no suggestion, and that `for=save,error=Ribbon out, retry` still yields its command and its text. If an existing test expects "unknown fault item 'delay'" for the bare name, it would have to follow the new wording; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns fault item lists into Fault values and applies them to answers. A single static table of
  * FaultItem rows points at Fault members through pointers to members, and that table drives
- * parsing, the help text, describing and merging alike. parseFault fills one Fault from text, and
+ * parsing, the help text, describing and merging alike. parseFault fills one Fault from text, or
+ * says what is wrong with the items it cannot use and how they are written.
  * FaultList holds the parsed faults. take picks the faults aimed at an answer, counts each down
  * and folds them into one Fault, whose shape() bends the frame.
  */
@@ -37,7 +38,8 @@
 }
 
 // Text items have no limit and no command-line alias. `takesRest` marks the item whose value
-// swallows the rest of the list, commas included.
+// swallows the rest of the list, commas included. parseFault lets a near miss of that item's name
+// swallow the rest too, so that the text is not mistaken for further items.
 FaultItem textItem(const char* name, const char* argument, Merge merge,
                    std::optional<std::string> Fault::*text, const char* help,
                    bool takesRest = false) {
@@ -47,12 +49,67 @@
     return item;
 }
 
-// Matches only the item's own name; aliases are not looked up here.
+// The item as a list spells it: "delay=MS" for one with a value, "bad-xml" for a flag.
+std::string writtenForm(const FaultItem& item) {
+    std::string form = item.name;
+    if (item.argument)
+        form += std::string("=") + item.argument;
+    return form;
+}
+
+// Matches only the item's own name; aliases are not looked up here, but nearestItem knows them.
 const FaultItem* findItem(const std::string& name) {
     for (const FaultItem& item : faultItems())
         if (name == item.name)
             return &item;
     return nullptr;
+}
+
+// How many slips lie between two names. A character put in, left out or replaced is one slip, and
+// so are two neighbours swapped: "dealy" is one slip away from "delay".
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The item that an unknown name probably stands for, or null when none is close. A command-line
+// spelling such as "--stray-bytes" stands for its item. Otherwise one slip is allowed for every
+// four characters typed, so names of up to three characters are never guessed at.
+const FaultItem* nearestItem(const std::string& name) {
+    const FaultItem* nearest = nullptr;
+    std::size_t best = name.size() / 4 + 1; // a row must stay below this
+    for (const FaultItem& item : faultItems()) {
+        if (item.alias && name == item.alias)
+            return &item;
+        const std::string known = item.name;
+        // The names are at least as many slips apart as their lengths differ. This keeps long
+        // junk from being compared character by character.
+        const std::size_t apart =
+            std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (apart >= best)
+            continue;
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips < best) {
+            best = slips;
+            nearest = &item;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -100,9 +157,7 @@
 std::string faultSyntax() {
     std::string text;
     for (const FaultItem& item : faultItems()) {
-        std::string left = std::string("  ") + item.name;
-        if (item.argument)
-            left += std::string("=") + item.argument;
+        std::string left = "  " + writtenForm(item);
         left.resize(std::max<std::size_t>(left.size() + 1, 24), ' ');
         for (const char* c = item.help; *c; ++c)
             left += *c == '\n' ? std::string("\n") + std::string(24, ' ') : std::string(1, *c);
@@ -110,57 +165,87 @@
     }
     return text;
 }
+
+namespace {
+
+// What to say about an item whose name no row has. `meant` is the likely item, or null.
+std::string unknownItem(const std::string& item, const FaultItem* meant) {
+    std::string wrong = "unknown fault item '" + item + "'";
+    if (meant)
+        wrong += " (did you mean " + writtenForm(*meant) + "?)";
+    return wrong;
+}
+
+// Stores one item of a known name in `fault`. Returns what is wrong with the item, or an empty
+// string when it was stored.
+std::string readItem(const FaultItem& entry, const std::string& item, Fault& fault) {
+    const std::size_t eq = item.find('=');
+    const bool hasValue = eq != std::string::npos;
+    if (entry.argument && !hasValue)
+        return "'" + item + "' needs a value (write " + writtenForm(entry) + ")";
+    if (!entry.argument && hasValue)
+        return "'" + item + "' takes no value (write " + writtenForm(entry) + ")";
+    // An item given twice keeps its last value.
+    if (entry.flag) {
+        fault.*entry.flag = true;
+        return {};
+    }
+    const std::string value = item.substr(eq + 1);
+    if (entry.number) {
+        const auto number = parseCount(value, entry.limit);
+        if (!number)
+            return "'" + item + "' needs a number up to " + std::to_string(entry.limit);
+        fault.*entry.number = *number;
+        return {};
+    }
+    // A bare "for=" is refused.
+    if (value.empty())
+        return std::string(entry.name) + "= needs a text";
+    fault.*entry.text = value;
+    return {};
+}
+
+} // namespace
 
 std::optional<Fault> parseFault(const std::string& items, std::optional<std::uint64_t> defaultCount,
                                 std::string& problem) {
     Fault fault;
     // The count starts from defaultCount, so a "count=" item anywhere in the list overrides it.
     fault.count = defaultCount;
+    // What is wrong with each bad item, separated by "; ". The whole list is read before it is
+    // refused, so that all its mistakes can be mended at once.
+    std::string problems;
     std::size_t pos = 0;
     while (pos < items.size()) {
         // The last item has no comma after it, so find returns npos and end is clamped to the
         // size. pos then passes the size and the loop ends.
         const std::size_t end = std::min(items.find(',', pos), items.size());
-        const std::string item = items.substr(pos, end - pos);
+        const std::size_t start = pos;
+        std::string item = items.substr(start, end - start);
         pos = end + 1;
         // Empty items, from ",," or a trailing comma, are skipped.
         if (item.empty())
             continue;
         const std::size_t eq = item.find('=');
-        const FaultItem* entry = findItem(item.substr(0, eq));
-        const bool hasValue = eq != std::string::npos;
-        // Without '=', eq is npos and the whole item is the name. A bare numbered item such as
-        // "delay", or a flag given a value such as "bad-xml=1", is refused as unknown.
-        if (!entry || hasValue != (entry->argument != nullptr)) {
-            problem = "unknown fault item '" + item + "'";
-            return std::nullopt;
+        // Without '=', eq is npos and the whole item is the name.
+        const std::string name = item.substr(0, eq);
+        const FaultItem* entry = findItem(name);
+        const FaultItem* meant = entry ? entry : nearestItem(name);
+        // A text may hold commas where it is the last item, so the item grows to the end of the
+        // list and no items follow: "for=save,error=Ribbon out, retry" gives "Ribbon out, retry".
+        // With "eror=" the rest is most likely that text as well, not more items to complain of.
+        if (meant && meant->takesRest && eq != std::string::npos) {
+            item = items.substr(start);
+            pos = items.size();
         }
-        if (entry->flag) {
-            fault.*entry->flag = true;
-        } else if (entry->number) {
-            const auto number = parseCount(item.substr(eq + 1), entry->limit);
-            if (!number) {
-                problem = "'" + item + "' needs a number up to " + std::to_string(entry->limit);
-                return std::nullopt;
-            }
-            // An item given twice keeps its last value.
-            fault.*entry->number = *number;
-        } else {
-            // A text may hold commas where it is the last item.
-            const std::string value =
-                entry->takesRest ? items.substr(end - item.size() + eq + 1) : item.substr(eq + 1);
-            // The remainder starts where the item began (end minus the item's length) plus eq+1.
-            // So "for=save,error=Ribbon out, retry" gives "Ribbon out, retry". A bare "for=" is
-            // refused.
-            if (value.empty()) {
-                problem = std::string(entry->name) + "= needs a text";
-                return std::nullopt;
-            }
-            fault.*entry->text = value;
-            // The rest of the list has been consumed as this text, so no items follow.
-            if (entry->takesRest)
-                break;
-        }
+        const std::string wrong =
+            entry ? readItem(*entry, item, fault) : unknownItem(item, meant);
+        if (!wrong.empty())
+            problems += (problems.empty() ? "" : "; ") + wrong;
+    }
+    if (!problems.empty()) {
+        problem = problems;
+        return std::nullopt;
     }
     return fault;
 }
